The server deletion tests only show a plan being right at its start. No test changes a server item while a plan is partly carried out, so a client that reads the change feed again but ignores what it learns would pass. There is also no case of a second plan made within the read bound, and none where a version that was kept and brought here is later deleted here on purpose. Cover these situations, keeping every existing check, so that neither another device's work nor a user's deletion can be silently lost.

These tests protect two promises that pull against each other. A deletion made here must not take a server version that the base never recorded, and a deletion of a version the base does record must really reach the server. The present checks pin the first promise at the moment a plan starts, but they say little about what happens later, either inside the same plan or in the plan after it.

The zero bound case shows the gap most clearly. It deletes `a.txt`, `b.txt` and `c.txt` and expects the string `changes delete changes delete changes delete `, so it proves that the feed is read before each deletion. Nothing changes on the server between those requests, however. A client that fetched the feed and then deleted `b.txt` regardless would produce exactly the same string and pass.

The second gap is in the same table. Both cases remove all three files at once and queue the whole pair, so each of them exercises a single plan. The 24h case expects one read followed by three deletions. If the client remembered the earlier read and skipped it for a new plan made within the bound, neither case would notice.

The third gap is the way back. When the other device's version wins, the first test checks that it stays on the server and arrives here, and then goes on to `start_over`. The folder test likewise stops once both sides match. If the newer version were downloaded but not properly recorded in the base, a later deliberate deletion could keep bringing the file back, and no check would show it.

For the second gap I give each case of the feed table a `plans` field, which lists groups of files to delete, one plan per group. I prefer this to a separate test because the expectation has the same form, an ordered string of reads and deletions. The two existing cases become one group of three files each and keep their bounds and expected strings, so they demand what they demand today.

The new case uses the 24h bound with the groups `a.txt`, `b.txt` and then `c.txt`. The expected string is `changes delete delete changes delete `. The existing 24h case already supports this expectation, since `synced` has only just brought both sides in step there, and yet the plan still reads the feed once. A second plan starts from the same position, so it should read once too. With the present lines the same three files go in one plan and give `changes delete delete delete `, which says nothing about a second one.

Inside the loop I compare `local_tree()` with `server_tree()` after each plan. This confirms that the first group is gone, and that `c.txt` is still on both sides, before the second plan begins. Without it, a deletion left over from the first plan could slip into the second and only the order of the string would hint at it. The final check that the server tree is empty stays.

For the change in the middle of a plan I need an exact point in time, not a sleep or a second thread. `FakeServer::watch` offers one, because its callback runs for every request before the route is looked up. When a request for `/api/v1/changes` comes in after a deletion has been recorded, the callback replaces the remaining files. The answer to that very request can therefore already tell the client about the replacements.

I do not want the new test to depend on which of the three files goes first, because that order is not part of the promise. The callback replaces whatever file is still below `/p/`, and the assertions are equally neutral. There must be exactly one deletion request, two files must remain with the other device's content, and both sides must match. If `a.txt` happens to go first, `b.txt` and `c.txt` survive with the newer text, whereas a client that ignores the feed sends three deletions and leaves an empty tree.

The callback must not keep changing the world, or `settle` would find work in every pass. It skips files whose content is already the newer text, so a later feed read changes nothing. It also holds no state of its own and captures the text by value. It can therefore stay installed until the fixture goes, without referring to a dead local.

This test has to use the zero bound. With 24h a single read serves the whole plan, as the existing case states, and a replacement made after that read is outside what the client can learn from the feed. Expecting such a file to survive would demand something that these tests do not promise.

For the way back I continue the two existing tests instead of building the situation again. In the first test, the version that came here is deleted here, and I expect one deletion request in total, since the journal held none up to that point, and empty trees on both sides. For the `replaced` case that means `f.txt` with the other device's text goes, and for `renamed and changed` it is `g.txt`. The folder test removes `d` once more and expects no files on either side.

I check only the files after the second removal of `d`, not whether the server's folder entry itself is gone. The helpers compare files, and the point here is that the versions which came here no longer count as unseen. How the engine groups the requests for a folder is probably its own affair, so I assert nothing about their number there.

Two small helpers keep this readable. `delete_here` removes the named files, checks that each was really there, and queues the whole pair with the same marker the feed test uses now. `reads_and_deletions` takes over the journal loop from that test unchanged in meaning. The first deletion in the unseen change test keeps its exact queued path, because it imitates the watcher and switching it to the whole pair marker would lose that coverage. The opening comment of the file also needs to mention the later deletion and the check that goes on during a plan.

@@ -1,7 +1,8 @@
 // Deleting on the server what was deleted here, against the test server, through whole passes: a
 // server item goes only while it is still the version the base recorded. Another device's newer
 // version, met after the plan was made, is planned again and comes here instead of being deleted;
-// so does an item it put in a folder deleted here.
+// so does an item it put in a folder deleted here. That holds between the deletions of one plan and
+// for every later plan too; and once the newer version is here, deleting it here deletes it there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,22 @@
     fs::remove_all(dir_ / "state");
     fs::remove_all(local_);
     fs::create_directories(local_);
+  }
+
+  // The user deletes these files here; the whole pair is queued, so that one plan covers them all.
+  void delete_here(Engine& engine, const std::vector<std::string>& rels) {
+    for (const std::string& rel : rels) EXPECT_TRUE(fs::remove(local_ / rel)) << rel;
+    engine.pairs[0].pending = {model::PendingPath{.rel = "", .exact = false}};
+  }
+
+  // The journal's feed reads and deletions, in order, each as a word and a space.
+  std::string reads_and_deletions() const {
+    std::string out;
+    for (const test::RecordedRequest& r : server_.journal()) {
+      if (r.path == "/api/v1/changes") out += "changes ";
+      if (r.path == kDelete) out += "delete ";
+    }
+    return out;
   }
 
   // The journal as "METHOD path" lines.
@@ -129,6 +146,13 @@
     EXPECT_TRUE(server_.requests("POST", kDelete).empty()) << "the other device's version was deleted";
     EXPECT_EQ(c.server, server_tree());
     EXPECT_EQ(c.server, local_tree()) << "the server's version comes here";
+
+    // The base records that version now, so deleting it here deletes it there.
+    for (const auto& [rel, content] : c.server) delete_here(engine, {rel});
+    settle(engine);
+    EXPECT_EQ(c.server.size(), server_.requests("POST", kDelete).size()) << requests();
+    EXPECT_TRUE(server_tree().empty()) << "a version seen here was not deleted";
+    EXPECT_TRUE(local_tree().empty()) << "a version deleted here came back";
     start_over();
   }
 }
@@ -139,31 +163,66 @@
   struct Case {
     std::string name;
     std::chrono::milliseconds bound;
-    std::string requests;  // feed reads and deletions, in order
+    std::vector<std::vector<std::string>> plans;  // the files deleted here, one plan for each group
+    std::string requests;                         // feed reads and deletions, in order
   };
   const std::vector<Case> kCases = {
-      {"a bound longer than the deletions", 24h, "changes delete delete delete "},
-      {"a zero bound", 0ms, "changes delete changes delete changes delete "},
+      {"a bound longer than the deletions",
+       24h,
+       {{"a.txt", "b.txt", "c.txt"}},
+       "changes delete delete delete "},
+      {"a zero bound",
+       0ms,
+       {{"a.txt", "b.txt", "c.txt"}},
+       "changes delete changes delete changes delete "},
+      {"a second plan within the bound",
+       24h,
+       {{"a.txt", "b.txt"}, {"c.txt"}},
+       "changes delete delete changes delete "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) server_.put_file(std::string("/p/") + name, name);
     Engine& engine = synced();
     engine.options.delete_feed_age = c.bound;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) fs::remove(local_ / name);
-    engine.pairs[0].pending = {model::PendingPath{.rel = "", .exact = false}};
     server_.clear_journal();
-    settle(engine);
-
-    std::string seen;
-    for (const test::RecordedRequest& r : server_.journal()) {
-      if (r.path == "/api/v1/changes") seen += "changes ";
-      if (r.path == kDelete) seen += "delete ";
-    }
-    EXPECT_EQ(c.requests, seen);
+    for (const std::vector<std::string>& plan : c.plans) {
+      delete_here(engine, plan);
+      settle(engine);
+      EXPECT_EQ(local_tree(), server_tree()) << "the plan was not carried out";
+    }
+
+    EXPECT_EQ(c.requests, reads_and_deletions());
     EXPECT_TRUE(server_tree().empty());
     start_over();
   }
+}
+
+// Three files are deleted here in one plan. After the first deletion, just before the feed is read
+// for the next one, another device replaces the two files that are left: both stay and come here.
+TEST_F(ServerDeleteTest, AVersionPutThereBetweenTheDeletionsOfAPlanIsKept) {
+  const std::string newer = "the other device's version";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) server_.put_file(std::string("/p/") + name, name);
+  Engine& engine = synced();
+  engine.options.delete_feed_age = 0ms;  // a feed read before every deletion
+  delete_here(engine, {"a.txt", "b.txt", "c.txt"});
+  server_.clear_journal();
+  // Which file goes first is the plan's choice, so whatever is left then is replaced, once.
+  server_.watch([newer](test::FakeServer& s, const test::RecordedRequest& r) {
+    if (r.path != "/api/v1/changes" || s.requests("POST", kDelete).empty()) return;
+    for (const test::Node& n : s.nodes()) {
+      if (!n.dir && n.path.starts_with("/p/") && n.content != newer) s.put_file(n.path, newer);
+    }
+  });
+  settle(engine);
+
+  EXPECT_EQ(1u, server_.requests("POST", kDelete).size())
+      << "the other device's version was deleted; the requests:\n"
+      << requests();
+  const std::map<std::string, std::string> kept = server_tree();
+  EXPECT_EQ(2u, kept.size());
+  for (const auto& [rel, content] : kept) EXPECT_EQ(newer, content) << rel;
+  EXPECT_EQ(kept, local_tree());
 }
 
 // The user moves f.txt into sub/; the server makes the move but its answer is held up; meanwhile
@@ -226,6 +285,13 @@
                                                    {"d/edited.txt", "edited on the other device"}};
   EXPECT_EQ(want, server_tree());
   EXPECT_EQ(want, local_tree());
+
+  // What came here is in the base now, so deleting the folder again takes those files too.
+  fs::remove_all(local_ / "d");
+  engine.pairs[0].pending = {model::PendingPath{.rel = "d", .exact = false}};
+  settle(engine);
+  EXPECT_TRUE(server_tree().empty()) << "a version seen here was not deleted";
+  EXPECT_TRUE(local_tree().empty()) << "a version deleted here came back";
 }
 
 }  // namespace
